The tests for turning a toolpath segment into a profile compare node x and y but not z, and their segments hold only plain kez_cutter_tip records. A conversion that loses the height, or follows a cutter_location's second point instead of its base point, would still pass. The tests should catch both, and also a path that ends above its start without being closed.

profile_from_toolpath is documented as building a profile through the base points of a segment's locations, closed from tail to head when the path does not close by itself. The present checks cover only part of that. The loop over the cases compares actual[i].x and actual[i].y and stops there, so a node's height is never examined. The helper segment_of appends a kez_cutter_tip for every point, and for such a record the base point and the point given by the virtual accessors are the same.

Two plausible mistakes therefore go unnoticed. Take the expected node (1, 1, 1) of a segment with two equal points: a conversion that returned (1, 1, 0) satisfies the present comparison, while a z comparison rejects it. The other mistake is reading x(), y() and z() instead of position. On a cutter_location these accessors give the second point, so a base of (4, 4, 2) with a second point 10 further along each axis would come out as (14, 14, 12). With plain tips both ways of reading give (4, 4, 2), and no assertion can tell them apart.

I give segment_of an optional offset that defaults to 0.0. At zero it still builds plain tips, so a call that passes only points gets the same records as today. Any other value builds cutter_location records whose second point is displaced in all three coordinates, so a mix-up in any single coordinate shows. A separate helper would repeat the same loop over the points and the same ownership through seg_ptr. Deleting the new records needs no extra care, because kez_cutter_tip has a virtual destructor and seg_deleter already frees the points through the segment.

The existing table gets the missing z comparison. A new test then uses one path, (0, 0, 1), (4, 0, 1), (4, 4, 2), (0, 0, 3), which returns to its start in XY but ends 2 higher. Points in this engine are equal only when every coordinate agrees within 1e-6, so the path is open and the first point has to follow as a fifth node. A closing check that looked at XY alone would leave four nodes, and the size assertion would stop there with the point list in its message. I run this path once with plain tips and once with an offset of 10, expecting the same five nodes both times. Printing the offset on failure shows which kind of record is at fault.

Exact comparison remains suitable for z: the inputs are small whole numbers, and the conversion is meant to copy coordinates rather than compute them. Each result goes into a unique_ptr straight after the call is confirmed, so a later assertion that ends the test early leaks no profile. The check that a null segment returns 0 and leaves out null stays as it is. Only test code is involved, so the engine's behaviour does not change.

@@ -27,9 +27,18 @@
 };
 using seg_ptr = std::unique_ptr<toolpath_seg, seg_deleter>;
 
-seg_ptr segment_of(const std::vector<xyz>& points) {
+// Plain tips without an offset. With one the records are cutter_locations whose second point lies
+// that far from the base point in every coordinate.
+seg_ptr segment_of(const std::vector<xyz>& points, double offset = 0.0) {
   seg_ptr seg(new toolpath_seg());
-  for (const xyz& p : points) seg->append(new kez_cutter_tip(fm_position(p.x, p.y, p.z)));
+  for (const xyz& p : points) {
+    const fm_position base(p.x, p.y, p.z);
+    if (offset == 0.0) {
+      seg->append(new kez_cutter_tip(base));
+    } else {
+      seg->append(new cutter_location(base, fm_position(p.x + offset, p.y + offset, p.z + offset)));
+    }
+  }
   return seg;
 }
 
@@ -200,11 +209,32 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
       EXPECT_EQ(actual[i].x, c.expected[i].x) << c.name;
       EXPECT_EQ(actual[i].y, c.expected[i].y) << c.name;
+      EXPECT_EQ(actual[i].z, c.expected[i].z) << c.name;
     }
   }
   kez_profile* out = nullptr;
   EXPECT_EQ(profile_from_toolpath(nullptr, &out), 0);
   EXPECT_EQ(out, nullptr);
+}
+
+TEST(ProfileConversions, ProfileFromToolpathFollowsTheBasePoints) {
+  // The path ends above its start: closed in XY but open in 3D, so the first point is repeated.
+  const std::vector<xyz> rising = {{0, 0, 1}, {4, 0, 1}, {4, 4, 2}, {0, 0, 3}};
+  const std::vector<xyz> expected = {{0, 0, 1}, {4, 0, 1}, {4, 4, 2}, {0, 0, 3}, {0, 0, 1}};
+  // Plain tips, then locations whose second point must not reach the profile.
+  for (const double offset : {0.0, 10.0}) {
+    const seg_ptr seg = segment_of(rising, offset);
+    kez_profile* out = nullptr;
+    ASSERT_EQ(profile_from_toolpath(seg.get(), &out), 1) << offset;
+    const std::unique_ptr<kez_profile> profile(out);
+    const auto actual = wire_points(*profile);
+    ASSERT_EQ(actual.size(), expected.size()) << offset << " " << point_list_text(actual);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].x, expected[i].x) << offset;
+      EXPECT_EQ(actual[i].y, expected[i].y) << offset;
+      EXPECT_EQ(actual[i].z, expected[i].z) << offset;
+    }
+  }
 }
 
 TEST(ProfileConversions, ProfileToToolpathTakesTheWholeOrTheMarkedRange) {
